The font descriptor reader takes a built-in encoding from a FontFile3 stream only when its Subtype is Type1C. When the Subtype is OpenType, the reader returns no encoder, even if the program holds CFF data with its own encoding. A simple font that relies on that encoding then loses the program's glyph names, so its text can come out wrong. Please read the built-in encoding of the CFF data inside OpenType programs as well. An OpenType program without CFF data should still give no encoder and no error, and a damaged one should cost only this encoder, not the descriptor.

`readCffEncoder` decides by the stream's Subtype before it decodes anything. If the name is missing or is not `Type1C`, it returns a null `te::SimpleEncoderPtr`, which counts as success. An embedded program marked `OpenType` therefore takes the same path as a kind of program the reader knows nothing about. The descriptor is left without a `cffEncoder`, and no debug line is written, because nothing has failed.

That is a real loss, because an OpenType file can carry the same CFF data that a `Type1C` stream holds bare. PDF allows such a file in FontFile3 for a simple Type 1 font. The simple font code asks the descriptor for `ProgramEncoder()` when it chooses an encoding, so a null result there probably means falling back to some general encoding. For a subset font whose codes were assigned arbitrarily, that fallback gives the wrong characters.

The missing step is small. `ReadCffEncoding` takes a `std::string_view` of a CFF program and returns the table of codes and glyph names. For an OpenType file I only need to find the bytes of the table tagged `CFF ` and pass that view on. Everything after that call stays shared by both kinds: the check for an empty table, the reading of unknown names through StandardEncoding, and the construction of the encoder.

I considered handing the whole OpenType file to `ReadCffEncoding`, but its contract is a CFF program, and an OpenType file begins with a table directory instead. The TrueType parser is no better fit: its result has fields for metrics, character mappings and glyph names, but none for the location of a table. A small local lookup in the directory is the most direct solution, and it changes no interface that another file relies on.

The directory has a 12-byte header with the number of tables at offset 4, followed by 16-byte records. Each record holds the tag, a checksum, an offset and a length. `findCffTable` walks the records and returns a view into the decoded data. It does not check the version tag at the start of the file, because the presence of a `CFF ` record is what matters. The comparison covers all four bytes of the tag, including the trailing space, so a `CFF2` table does not match.

Two outcomes have to stay distinct. A sound directory without a `CFF ` record describes a program with other outlines, typically TrueType ones, and it yields an empty view that becomes a null encoder without an error. A directory that ends too early, or a `CFF ` record that is empty or reaches past the data, fails with `errBadCff`, the error the CFF parser already defines for a program that does not hold together. I reject a length of 0 in the lookup itself, so that an empty view can only mean that the table is absent. The caller in `newPdfFontDescriptorFromObject` passes such an error to `debugDropped` and still returns the descriptor.

The bounds test compares `length` with `program.size() - offset`, and only after `offset` is known not to exceed the size. The subtraction cannot wrap, and no sum of two numbers from the file is formed. The table count is at most 65535, and each step needs 16 more bytes of directory, so the walk also ends when the data runs out.

Take a stream of Subtype `OpenType` that decodes to 228 bytes, with a table count of 1 and a `CFF ` record giving offset 28 and length 200. Today the Subtype test returns a null encoder and the stream is never decoded. With the change, 200 is not greater than 228 minus 28, so the last 200 bytes go to `ReadCffEncoding`, and a custom encoding in them becomes the encoder. If the record says 201 instead, the lookup fails with `errBadCff`, and the encoder is dropped with a debug line when debugging is on.

There is one cost. OpenType programs are now decoded, including those in composite fonts that probably never ask for a simple encoder. The descriptor reader does not know which kind of font it serves, so it cannot skip them. `ReadCffEncoding` returns an empty table for a CID-keyed program, so those still end with a null encoder. A Subtype that is neither `Type1C` nor `OpenType` still returns before decoding, and a `Type1C` stream passes its whole data to the parser as before.

A test should wrap a small CFF program with a custom encoding in a one-table OpenType file and check that `ProgramEncoder()` maps its codes as the bare `Type1C` form does. Further cases should cover a directory without a `CFF ` record, a directory cut off in the middle of a record, and a length one byte too large. Each of these should give a descriptor that reads successfully with a null encoder. Placing another table before the `CFF ` record would also show that the walk advances correctly.

@@ -4,10 +4,13 @@
  * MissingWidth, then tries the embedded programs in the order FontFile, FontFile2, FontFile3. A
  * program that fails to parse costs its own parsed field, not the record. The encoders gained from
  * FontFile and FontFile3 meet in ProgramEncoder, which simple fonts consult when they choose an
- * encoding.
+ * encoding. The CFF program of a FontFile3 may stand bare (Type1C) or as a table of an OpenType
+ * file; the encoding is read from both.
  */
 #include "paglex/model/font_descriptor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/debug.h"
@@ -25,10 +28,46 @@
   if (common::DebugEnabled()) common::DebugLog("font descriptor: " + std::string(what) + " dropped: " + err.Text());
 }
 
-// The built-in encoding of a FontFile3 program of Subtype Type1C when it is
-// the program's own; null for a predefined encoding or another kind of
-// program. Unknown glyph names read as StandardEncoding, as in Type 1
-// programs.
+// The table directory at the start of an OpenType file: a header with the
+// number of tables at offset 4, then one record per table (tag, checksum,
+// offset, length; four bytes each).
+constexpr std::size_t kOpenTypeHeaderSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
+
+// The big-endian number that fills `bytes` (at most four).
+std::uint32_t readBigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// The CFF table of an OpenType program, as a view into `program`; empty when
+// the program has none (its outlines are of another kind). A directory cut
+// short, or a CFF table that is empty or reaches past the data, fails with
+// errBadCff.
+common::Result<std::string_view> findCffTable(std::string_view program) {
+  if (program.size() < kOpenTypeHeaderSize) return common::Error(internal::fonts::errBadCff);
+  const std::size_t numTables = readBigEndian(program.substr(4, 2));
+  std::string_view directory = program.substr(kOpenTypeHeaderSize);
+  for (std::size_t i = 0; i < numTables; ++i) {
+    if (directory.size() < kTableRecordSize) return common::Error(internal::fonts::errBadCff);
+    std::string_view record = directory.substr(0, kTableRecordSize);
+    directory.remove_prefix(kTableRecordSize);
+    if (!record.starts_with("CFF ")) continue;
+    const std::size_t offset = readBigEndian(record.substr(8, 4));
+    const std::size_t length = readBigEndian(record.substr(12, 4));
+    if (length == 0 || offset > program.size() || length > program.size() - offset) {
+      return common::Error(internal::fonts::errBadCff);
+    }
+    return program.substr(offset, length);
+  }
+  return std::string_view();
+}
+
+// The built-in encoding of a FontFile3 program of Subtype Type1C, or of the
+// CFF table in one of Subtype OpenType, when it is the program's own; null
+// for a predefined encoding or another kind of program. Unknown glyph names
+// read as StandardEncoding, as in Type 1 programs.
 common::Result<te::SimpleEncoderPtr> readCffEncoder(core::PdfObject* obj) {
   auto* stream = core::As<core::PdfObjectStream>(core::TraceToDirectObject(obj));
   // This error ends as a debug line in the caller, whereas the null encoders returned below count
@@ -38,9 +77,15 @@
   auto* subtype = dict != nullptr ? core::As<core::PdfObjectName>(core::TraceToDirectObject(dict->Get("Subtype")))
                                   : nullptr;
   // Tested before the stream is decoded, so that other kinds of program cost no decoding.
-  if (subtype == nullptr || subtype->Text() != "Type1C") return te::SimpleEncoderPtr();
+  const bool openType = subtype != nullptr && subtype->Text() == "OpenType";
+  if (!openType && (subtype == nullptr || subtype->Text() != "Type1C")) return te::SimpleEncoderPtr();
   std::string data = TRY(core::DecodeStream(*stream));
-  te::CharCodeGlyphMap table = TRY(internal::fonts::ReadCffEncoding(data));
+  std::string_view program = data;
+  if (openType) {
+    program = TRY(findCffTable(data));
+    if (program.empty()) return te::SimpleEncoderPtr();
+  }
+  te::CharCodeGlyphMap table = TRY(internal::fonts::ReadCffEncoding(program));
   if (table.empty()) return te::SimpleEncoderPtr();
   te::GlyphReading reading{te::DingbatNames::kUnknown, te::NewStandardEncoder()};
   return te::NewCustomSimpleTextEncoder(table, {}, reading);
@@ -143,7 +188,8 @@
   if (!out.type1C && d->FontFile3 != nullptr) {
     auto cff = readCffEncoder(d->FontFile3);
     if (cff.ok()) {
-      // May be null without an error, when the program has no encoding of its own to offer.
+      // May be null without an error, when the program has no encoding of its own to offer or is an
+      // OpenType file without a CFF table.
       d->cffEncoder = *cff;
     } else {
       debugDropped("FontFile3 encoding", cff.error());
